Facts about a pedal type are spread over three places: its catalogue row, a separate list of accepted spellings, and type comparisons inside getFavoritePresetSlots. Adding or changing a type means remembering each of them. The catalogue's own rule, that row t holds type t, is stated only in a comment. Please make the catalogue row the one place that describes a type, spellings and favourite slots included. The build should fail if rows are out of enum order, share a fid/pid, contain the boot-code bit, or need more favourite colours than exist. Lookup results must stay exactly as they are.

The file is organised around kCatalogue, which has one row per pedal type with its fid/pid, its display name and two colours. Two kinds of knowledge sit outside it. The spellings that createPedalTypeBy accepts are in kParsableNames, and the favourite slots are written as branches on Brenno and Ulmara in getFavoritePresetSlots. Somebody who adds a type therefore fills in a row, sees it compile, and gets no hint that two other places may also need the new type.

The second weakness is the row order. The comment above CatalogueRow says that rowOf indexes kCatalogue by enum value, so row t must hold type t. Nothing in the declaration enforces this. If the Quenda and Arbelo rows changed places, the array would still compile, and a lookup of Quenda through its index would read the Arbelo row. The result would be a plausible but wrong name or colour, which is harder to notice than a crash.

A missing row is just as quiet. kCatalogue is declared with the explicit size DeviceTypeCount, which is 20, so the language fills any element without an initializer with zeros. If the Sarnavel row at the end were dropped, element 19 would have type Brenno, fid/pid 0 and a null name. Building a std::string from that null pointer is undefined behaviour, so the mistake would appear only when somebody asks for that name.

I want the row to hold everything, so CatalogueRow gains three members after logoColor: spellings, favoriteBanks and firstFavoritePreset. They have default member initializers, so a row that needs none of them can stop after its colours. The Quenda, Arbelo and Orrisk rows can stay as they are, and so can the colourless ones. Only the ten types that have accepted spellings today get longer rows. The file already uses C++17 attributes and nested namespace definitions, and aggregates with default member initializers are allowed from C++14.

For the spellings I choose a fixed array of three const char pointers. Three is the largest count in use: Hoxa accepts "Hoxa", "hoxa" and "HOXA", and Corvel also has three. The current NamedType stores a std::initializer_list, which works for a const object at namespace scope, but it only refers to a backing array. A plain array inside the row owns its pointers and fits a constexpr catalogue. With NamedType gone, the initializer_list include has no purpose left in this file, so it goes too.

The unused places in that array are null, which createPedalTypeBy has to respect. Comparing a std::string with a null pointer is not allowed, so the loop tests the pointer before it compares. Take the input "ros mund". Today the loop reaches the Rosmund entry in kParsableNames and returns Rosmund. Afterwards it walks the catalogue, skips null places, finds "ros mund" in row 9 and returns the same type. An empty string matches neither the old list nor the new arrays, so it still gives NoDeviceType.

It would be tempting to derive the spellings from the display name, for example by accepting the name and its lower-case form. I decide against that because it changes results. "Quenda" is a display name, yet it parses to NoDeviceType today, and "Hoxa" is accepted although the display name is "HOXA". Explicit spellings keep both facts exactly as they are. Whether more types should be parsable is a separate decision, and such a decision can then be made in the row itself.

The search order does change, because kParsableNames starts with Ulmara while the catalogue starts with Brenno. That would matter only if two types accepted the same spelling, since the first hit wins. The ten entries have no spelling in common, so each accepted string still has exactly one possible answer. I leave spellings out of the compile-time check, because it would need string comparison for a mistake that is easy to see once the spellings stand in neighbouring rows.

The favourite slots follow a simple pattern that the branches hide. Slots come in groups of eight, each group has a colour, and each group starts again at the same preset. Brenno has one green group that starts at preset 0. Ulmara has a green and an orange group, and both start at preset 1. Two integers per row express this: the number of banks and the first preset. The bank size and the two colours become constants beside the catalogue, because they do not depend on the type.

Slot 10 of Ulmara is a good value to work through. Today the second loop gives it orange and preset 10 - 7, which is 3. In the new form, 10 / 8 selects bank 1, which is orange, and the preset is 1 + 10 % 8, which is also 3. For Brenno, slot 7 gets green and preset 7 now, and it gets bank 0 and 0 + 7 afterwards. A type with zero banks never enters the loop, and a type for which rowOf gives nullptr returns the empty map early.

For the rules I prefer a static_assert over a check at start-up. The catalogue is already constexpr, so the compiler can read every row, and a broken table never becomes a program. The check compares each row's type with its index, which catches both swapped rows and a missing last row: element 19 would hold Brenno, whose value is 0, and 0 differs from 19. It also stops a row from asking for more favourite banks than kBankColors has entries, so the index into that array stays in range.

The same function covers the codes. The struct comment defines the boot code as fidpid | BootCodeBit, so a row whose user code already contained that bit would have identical user and boot codes, and the two states could not be told apart. A duplicate fid/pid is equally harmful, because a map keyed by the code can hold only one of the two types. The current rows pass: the codes are all different, and none has 0x40 set.

No signature changes, and no result should change either. The updater's device wrapper turns a code into a type with DeviceTypeFromFidpid and then shows getName for it, so the codes and display names must stay character for character. I touch neither column, only the end of the rows. The comments that mention a separate spelling list, or describe the slots as special cases for two types, need new wording so that they match the code.

Tests should pin down results that must not move. For createPedalTypeBy that means the accepted spellings of all ten types, plus refusals such as "Rosmund", "Quenda" and the empty string. For the slots it means the full maps for Brenno and Ulmara, with 8 and 16 entries, and an empty map for Kesmet and NoDeviceType. The table rules need no runtime test, because compiling the file is the test. Swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Keeps one catalogue row per pedal type, stored at the type's enum value, and answers every type
- * lookup from it: fid/pid to type and back, boot-code fid/pid to type, display name and colours. A
- * separate list of accepted spellings serves name parsing. The two fid/pid maps are built from the
+ * lookup from it: fid/pid to type and back, boot-code fid/pid to type, display name, accepted
+ * spellings, colours and favourite preset slots. A static_assert checks the rules that the rows
+ * must keep. The two fid/pid maps are built from the
  * catalogue on first use, while the other lookups read the arrays directly. Each lookup turns
  * input it does not know into NoDeviceType, 0, an empty string, kNoColor or an empty map rather
  * than failing.
@@ -9,19 +10,23 @@
 #include "DataManager/DeviceTypes.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace VX::DeviceTypes {
 namespace {
 
 // rowOf indexes kCatalogue by enum value, so row t must hold type t and the rows must stay in enum
-// order, Brenno 0 through Sarnavel 19.
+// order, Brenno 0 through Sarnavel 19. catalogueIsConsistent checks this at compile time.
 struct CatalogueRow {
   DeviceType type;
   uint32_t fidpid;      // user code; the boot code is fidpid | BootCodeBit
   const char* name;     // exact: these are also repository folder names
   VXColor selectColor;  // all zero: no colour
   VXColor logoColor;
+  // The exact, case-sensitive names that createPedalTypeBy accepts; unused places are null. A row
+  // without spellings, such as Quenda, parses to NoDeviceType even from its own name.
+  const char* spellings[3] = {};
+  int favoriteBanks = 0;        // banks of kSlotsPerBank favourite slots
+  int firstFavoritePreset = 0;  // preset of the first slot in every bank
 };
 
 // The colour getters return this for a type outside the catalogue, and rows without colours store
@@ -30,19 +35,19 @@
 
 // clang-format off
 constexpr CatalogueRow kCatalogue[DeviceTypeCount] = {
-  {Brenno,   0x1304, "Brenno",   {0xE0, 0xEC, 0x5C, 0xFF}, {0xB7, 0xBF, 0x62, 0xFF}},
-  {Ulmara,   0x1305, "Ulmara",   {0x40, 0x77, 0xB6, 0xFF}, {0x2E, 0x5C, 0x90, 0xFF}},
+  {Brenno,   0x1304, "Brenno",   {0xE0, 0xEC, 0x5C, 0xFF}, {0xB7, 0xBF, 0x62, 0xFF}, {"Brenno", "brenno"}, 1, 0},
+  {Ulmara,   0x1305, "Ulmara",   {0x40, 0x77, 0xB6, 0xFF}, {0x2E, 0x5C, 0x90, 0xFF}, {"Ulmara", "ulmara"}, 2, 1},
   {Quenda,   0x1202, "Quenda",   {0x01, 0x70, 0xC1, 0xFF}, {0x01, 0x70, 0xC1, 0xFF}},
   {Arbelo,   0x1201, "Arbelo",   {0x99, 0xA4, 0xA9, 0xFF}, {0x8E, 0x8D, 0x93, 0xFF}},
-  {Kesmet,   0x1303, "Kesmet",   {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0xFF}},
+  {Kesmet,   0x1303, "Kesmet",   {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0xFF}, {"Kesmet", "kesmet"}},
   {Orrisk,   0x1203, "Orrisk",   {0x5C, 0xC9, 0xF4, 0xFF}, {0x00, 0x9A, 0xC2, 0xFF}},
-  {Fennick,  0x1701, "Fennick",  {0xB9, 0x55, 0xF2, 0xFF}, {0xB9, 0x55, 0xF2, 0xFF}},
-  {Yelto,    0x1707, "Yelto",    {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0xFF}},
-  {Jorvu,    0x1704, "Jorvu",    {0x8F, 0x4A, 0x44, 0xFF}, {0x76, 0x36, 0x30, 0xFF}},
-  {Rosmund,  0x1702, "Ros Mund", {0xE6, 0xE6, 0xE6, 0xFF}, {0x52, 0x59, 0x61, 0xFF}},
-  {Hoxa,     0x1703, "HOXA",     {0xEB, 0x80, 0xA4, 0xFF}, {0xEB, 0x80, 0xA4, 0xFF}},
-  {Namu,     0x1705, "Namu",     {0xDD, 0xDA, 0xD8, 0xFF}, {0xDD, 0xDA, 0xD8, 0xFF}},
-  {Corvel,   0x1706, "corVel",   {0x00, 0x9A, 0xC2, 0xFF}, {0x00, 0x9A, 0xC2, 0xFF}},
+  {Fennick,  0x1701, "Fennick",  {0xB9, 0x55, 0xF2, 0xFF}, {0xB9, 0x55, 0xF2, 0xFF}, {"Fennick", "fennick"}},
+  {Yelto,    0x1707, "Yelto",    {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0xFF}, {"Yelto", "yelto"}},
+  {Jorvu,    0x1704, "Jorvu",    {0x8F, 0x4A, 0x44, 0xFF}, {0x76, 0x36, 0x30, 0xFF}, {"Jorvu", "jorvu"}},
+  {Rosmund,  0x1702, "Ros Mund", {0xE6, 0xE6, 0xE6, 0xFF}, {0x52, 0x59, 0x61, 0xFF}, {"Ros Mund", "ros mund"}},
+  {Hoxa,     0x1703, "HOXA",     {0xEB, 0x80, 0xA4, 0xFF}, {0xEB, 0x80, 0xA4, 0xFF}, {"Hoxa", "hoxa", "HOXA"}},
+  {Namu,     0x1705, "Namu",     {0xDD, 0xDA, 0xD8, 0xFF}, {0xDD, 0xDA, 0xD8, 0xFF}, {"Namu", "namu"}},
+  {Corvel,   0x1706, "corVel",   {0x00, 0x9A, 0xC2, 0xFF}, {0x00, 0x9A, 0xC2, 0xFF}, {"Corvel", "corvel", "corVel"}},
   {Dorvik,   0x1302, "Dorvik",   kNoColor, kNoColor},
   {Pallamo,  0x1301, "Pallamo",  kNoColor, kNoColor},
   {Wexley,   0x1601, "Wexley",   kNoColor, kNoColor},
@@ -51,28 +56,31 @@
   {Ilvane,   0x3001, "Ilvane",   kNoColor, kNoColor},
   {Sarnavel, 0x1901, "Sarnavel", {0x00, 0x9A, 0xC2, 0xFF}, {0x00, 0x9A, 0xC2, 0xFF}},
 };
+// clang-format on
 
-// Names that createPedalTypeBy accepts, tried in this order; the first hit wins.
-struct NamedType {
-  DeviceType type;
-  // These are exact, case-sensitive spellings, each compared with std::string ==.
-  std::initializer_list<const char*> names;
+// Favourite slots come in banks of eight; bank b has the colour kBankColors[b].
+constexpr int kSlotsPerBank = 8;
+constexpr int kMaxFavoriteBanks = 2;
+constexpr VXColor kBankColors[kMaxFavoriteBanks] = {
+    {0x27, 0xE4, 0x50, 0xFF},  // green
+    {0xF0, 0x7B, 0x00, 0xFF},  // orange
 };
-// Only ten of the twenty types are listed. Any other type, and spellings such as "Rosmund" or "ROS
-// MUND", parse to NoDeviceType.
-const NamedType kParsableNames[] = {
-  {Ulmara,  {"Ulmara", "ulmara"}},
-  {Brenno,  {"Brenno", "brenno"}},
-  {Fennick, {"Fennick", "fennick"}},
-  {Kesmet,  {"Kesmet", "kesmet"}},
-  {Yelto,   {"Yelto", "yelto"}},
-  {Jorvu,   {"Jorvu", "jorvu"}},
-  {Rosmund, {"Ros Mund", "ros mund"}},
-  {Hoxa,    {"Hoxa", "hoxa", "HOXA"}},
-  {Namu,    {"Namu", "namu"}},
-  {Corvel,  {"Corvel", "corvel", "corVel"}},
-};
-// clang-format on
+
+// Checks the rules that the lookups rely on: row t holds type t, each fid/pid is a user code that
+// no other row has, and no row has more favourite banks than there are colours.
+constexpr bool catalogueIsConsistent() {
+  for (int t = 0; t < DeviceTypeCount; ++t) {
+    const CatalogueRow& row = kCatalogue[t];
+    if (static_cast<int>(row.type) != t) return false;
+    if ((row.fidpid & BootCodeBit) != 0) return false;
+    if (row.favoriteBanks > kMaxFavoriteBanks) return false;
+    for (int other = 0; other < t; ++other) {
+      if (kCatalogue[other].fidpid == row.fidpid) return false;
+    }
+  }
+  return true;
+}
+static_assert(catalogueIsConsistent(), "kCatalogue breaks a rule that its lookups rely on");
 
 const CatalogueRow* rowOf(DeviceType type) {
   // NoDeviceType (-1) and any out-of-range cast fall outside 0..19 and give nullptr, which each
@@ -131,9 +139,9 @@
 }
 
 DeviceType createPedalTypeBy(const std::string& name) {
-  for (const auto& entry : kParsableNames) {
-    for (const char* accepted : entry.names) {
-      if (name == accepted) return entry.type;
+  for (const auto& row : kCatalogue) {
+    for (const char* spelling : row.spellings) {
+      if (spelling != nullptr && name == spelling) return row.type;
     }
   }
   return NoDeviceType;
@@ -156,18 +164,16 @@
   return row ? row->logoColor : kNoColor;
 }
 
-// Only Brenno and Ulmara get slots. Brenno has slots 0-7, green, presets 0-7. Ulmara has slots 0-7
-// green with presets 1-8, then slots 8-15 orange with presets 1-8 again; for example, slot 10 is
-// orange preset 3.
+// The row gives the number of banks and the preset that every bank starts at. Ulmara has two banks
+// that start at preset 1, so its slot 10 is orange preset 3. A type without banks, or outside the
+// catalogue, gets an empty map.
 std::map<int, VXFavoriteSlot> getFavoritePresetSlots(DeviceType type) {
-  constexpr VXColor green{0x27, 0xE4, 0x50, 0xFF};
-  constexpr VXColor orange{0xF0, 0x7B, 0x00, 0xFF};
   std::map<int, VXFavoriteSlot> slots;
-  if (type == Brenno) {
-    for (int i = 0; i < 8; ++i) slots[i] = {green, i};
-  } else if (type == Ulmara) {
-    for (int i = 0; i < 8; ++i) slots[i] = {green, i + 1};
-    for (int i = 8; i < 16; ++i) slots[i] = {orange, i - 7};
+  const CatalogueRow* row = rowOf(type);
+  if (row == nullptr) return slots;
+  for (int slot = 0; slot < row->favoriteBanks * kSlotsPerBank; ++slot) {
+    const int preset = row->firstFavoritePreset + slot % kSlotsPerBank;
+    slots[slot] = {kBankColors[slot / kSlotsPerBank], preset};
   }
   return slots;
 }
